The skeleton preview on a character part button does not match the part it stands for. It is dressed from the part's first skin alone and takes everything in that skin, although a part can list several skins and can limit itself to certain attachment names. Players therefore see a different item from the one described by the part's data. The preview should use all the part's skins, with later ones winning, and respect its attachment names; a part that lists no names keeps whole skins. A button refilled with no part should stop showing the previous part's skeleton.

SetupSkeletonGraphic builds an empty Engine::Skin called "new-skin", looks up part->skins.front() in the skeleton's data and, when that skin is found, copies all of it in with AddSkin. The remaining entries of part->skins are never read, and neither is attachmentNames. CharacterPartData describes skins as the skeleton skins the part draws from, and says that only attachments named in attachmentNames are taken from them. The preview follows neither statement beyond the first skin.

The effect is easy to see with a Body part whose skins are "shirt-red" and "jacket-red" and whose attachmentNames is empty. Today only "shirt-red" reaches the composed skin, so the jacket slot, which is one of the BodySlots, shows whatever the data's default skin has for it, or nothing. The author has listed the jacket, yet the button does not show it and no warning is logged.

The opposite error comes from the unread names. Take a part with the single skin "outfit", which holds attachments "shirt" and "jacket", and attachmentNames containing only "jacket". Today AddSkin brings in both, so the button shows a shirt that the part does not supply. With the names respected, the composed skin holds only "jacket", and the shirt slot falls back to the default skin, because Skeleton looks a name up in its own skin first and in the default skin after that.

I want one function that turns a part and a SkeletonData into the skin to wear. It walks part.skins in order and merges each skin it finds into the result. Skin already has the two operations I need: AddSkin for a whole skin and AddAttachments for a skin filtered by names. Both also bring over the bones and constraints, so skin-required bones keep working in the filtered case. Filtering the attachments by hand with SetAttachment would lose those bones and constraints, so I rule that out.

The empty name list needs a decision. AddAttachments with an empty list adds no attachment at all, so calling it unconditionally would strip the preview of any part that lists no names, although such a part shows its whole first skin today. I therefore keep AddSkin for an empty attachmentNames and use AddAttachments only when there is something to filter by. Whether the dressed character treats an empty list the same way still has to be checked, but for the button the present result is the useful one.

Order matters once several skins are merged. Both operations replace an attachment that has the same slot and name, so if two skins each have "shirt" for the same slot, the later skin wins. Today the first one is shown simply because the second is never read. Letting the later skin win is how Skin composes everywhere, and it lets an author put a base skin first and a variation after it. For a part with one skin and no names, the composed skin comes out exactly as it does now.

A skin name that the data does not have already logs a warning, and I keep its text unchanged. The difference is that the lookup now runs once per listed skin, so a part with "missing" first and "shirt-red" second logs the warning for "missing" and still wears "shirt-red". Under the present code that part ends up with an empty skin. Skipping the unknown entry and carrying on is better than giving up, since one misspelled name should not leave the rest of the part unworn.

The same function has a second way of showing the wrong thing. When there is no part it returns before touching the skeleton, so a button that showed a Legs part and is then given none keeps the old legs at alpha 1. I want the skeleton hidden in that case. This means the graphic has to be checked and initialized before the part is, because the slots only exist once the skeleton is built.

Hiding every slot is preferable to disabling the SkeletonGraphic. Disabling it would mean enabling it again on the next fill, which could override a choice made in the editor, whereas slot alphas are already what this function controls. The existing pair of loops, which sets all slots to 0 and then the named ones to 1, does this job when given an empty list of names. I move the loops into a small helper that both paths call. The old skin stays on the hidden skeleton, which is harmless because the next part replaces it.

The order around the setup pose must not change. SetToSetupPose still comes after SetSkin and before the alpha changes, since it resets slot colors and would bring hidden slots back. Without a part there is no need to reset the pose, as only the alphas have to change. PositionSkeletonGraphic needs no work either, because the position of a fully hidden skeleton makes no visible difference.

A test should pin down the composed skin through the skeleton's GetSkin. Two skins without names should give the attachments of both, a shared slot and name should resolve to the later skin, and a name list should leave out everything else. An unknown first skin should produce the warning and still let the second one through. Filling a button with a part and then with none should leave every slot at alpha 0, and filling it again should bring back the slots of the new part's type.

@@ -1,8 +1,10 @@
 /*
  * Fills one grid button from a character part. SetCharacterPartButton stores the part and its
  * callback, sets the icon, then dresses the skeleton and moves it so that the part's region is in
- * view. Both skeleton steps read the stored part, so it has to be set before they run, and a tap
- * later passes that same part to the callback.
+ * view. The skeleton wears what the part's data describes: all of the part's skins, cut down to
+ * its attachment names where it lists any. Without a part the skeleton is hidden. Both skeleton
+ * steps read the stored part, so it has to be set before they run, and a tap later passes that
+ * same part to the callback.
  */
 #include "ui/menus/character_part_button.h"
 
@@ -19,6 +21,40 @@
 #include <string>
 
 namespace Veltra::UI {
+
+namespace {
+
+// One skin out of all the skins the part names, merged in their order: where two of them have an
+// attachment for the same slot under the same name, the later one is worn. A name the data doesn't
+// have is skipped with a warning, so the result is empty when none is found.
+Engine::Skin ComposePartSkin(const CharacterPartData& part, const Engine::SkeletonData& data) {
+    Engine::Skin composed("new-skin");
+    for (const std::string& skinName : part.skins) {
+        const Engine::Skin* found = data.FindSkin(skinName);
+        if (!found) {
+            Engine::Debug::LogWarning("[CharacterPartButton] failed to find skin " + skinName +
+                                      " in skeleton " + data.Name());
+            continue;
+        }
+        // AddAttachments takes no attachment at all for an empty list, but a part that lists no
+        // names is shown with its whole skins.
+        if (part.attachmentNames.empty())
+            composed.AddSkin(*found);
+        else
+            composed.AddAttachments(*found, part.attachmentNames);
+    }
+    return composed;
+}
+
+// Hides every slot but the named ones; without names the whole skeleton is hidden. Names the
+// skeleton doesn't have are passed over.
+void ShowOnlySlots(Engine::Skeleton& skeleton, std::span<const std::string_view> names) {
+    for (Engine::Slot& slot : skeleton.Slots()) slot.SetAlpha(0);
+    for (std::string_view name : names)
+        if (Engine::Slot* slot = skeleton.FindSlot(name)) slot->SetAlpha(1);
+}
+
+} // namespace
 
 // The spans point into static arrays and so stay valid; a type without a case gets an empty span,
 // which leaves the whole skeleton hidden.
@@ -52,29 +88,22 @@
 void CharacterPartButton::OnClicked() { _buttonCallback.Invoke(_partData.Get()); }
 
 void CharacterPartButton::SetupSkeletonGraphic() {
-    const CharacterPartData* part = _partData.Get();
     Engine::SkeletonGraphic* graphic = characterSkeleton.Get();
-    if (!part || !graphic) return;
+    if (!graphic) return;
     graphic->Initialize();
     Engine::Skeleton* skeleton = graphic->GetSkeleton();
     if (!skeleton) return;
-    // Stays empty when the part names no skin or the name isn't found; just the first of the
-    // part's skins is used.
-    Engine::Skin skin("new-skin");
-    if (!part->skins.empty()) {
-        if (const Engine::Skin* found = skeleton->Data().FindSkin(part->skins.front()))
-            skin.AddSkin(*found);
-        else
-            Engine::Debug::LogWarning("[CharacterPartButton] failed to find skin " + part->skins.front() +
-                                      " in skeleton " + skeleton->Data().Name());
+    const CharacterPartData* part = _partData.Get();
+    if (!part) {
+        // The skeleton may still show the part the button was filled with before.
+        ShowOnlySlots(*skeleton, {});
+        return;
     }
-    skeleton->SetSkin(skin);
+    skeleton->SetSkin(ComposePartSkin(*part, skeleton->Data()));
     // Comes before the alpha changes, because the setup pose also resets slot colors and would
     // bring hidden slots back.
     skeleton->SetToSetupPose();
-    for (Engine::Slot& slot : skeleton->Slots()) slot.SetAlpha(0);
-    for (std::string_view name : SlotsShownFor(part->partType))
-        if (Engine::Slot* slot = skeleton->FindSlot(name)) slot->SetAlpha(1);
+    ShowOnlySlots(*skeleton, SlotsShownFor(part->partType));
 }
 
 void CharacterPartButton::PositionSkeletonGraphic() {
